The dimensioning benchmarks check each picture only by its digest. When a digest stops matching the kept value, the failure shows that the picture changed but not how. I'd like to be able to look at the pictures. When the environment variable QV_BENCH_PICTURES names a folder, each benchmark should leave its final picture there as a PNG named after the benchmark. The mode 4 benchmark should also leave a clean picture of its floor, so that the two can be compared by eye. A picture that cannot be written should fail the benchmark. Without the variable, checks and timings should stay as they are.

Both places that judge a picture pass `pictureDigest(image)` to `qvbench::checkKept`. The digest comes from `qvbench::bytesDigest`, which gives the first 16 hex digits of a SHA-256 and the byte count. That is a good regression check and a poor diagnostic. If one arrow moves by a pixel, the hash changes completely while the size stays the same, and the `QImage` that would explain it is destroyed when the function returns. Whoever sees the failure has to write throwaway code to find out whether a line moved, a text changed or a font was replaced.

The picture is already in memory when the check runs, so the only thing missing is a way to save it. I want this to be opt-in through an environment variable, because the harness already works that way: `QV_BENCH_KEEP`, `QV_BENCH_KEPT` and `QV_BENCH_INPUTS` are read from the environment. `QV_BENCH_PICTURES` fits beside them, and it needs no command-line parsing that could clash with the benchmark library's own flags.

I considered writing the picture only when `checkKept` returns false. That would produce fewer files, but a single picture of the changed output is hard to judge without the earlier one next to it. If the picture is written whether or not the check passes, I can run the old program into one folder and the new one into another and compare them. It also covers the case where the kept values are rewritten on purpose and someone wants to see what is being accepted. So the check comes first and the write follows regardless of its result.

The floor deserves a picture as well. The "ratio" counter of `BM_DimensioningMode4` means something only if the bare `QPainter` draws the same lines and texts as the dimensioning step, and nothing in the benchmark shows that today. I can't simply save `floorImage` as the timing leaves it, though. The baseline draws into it after every run, and `dimension.before` resets only `image`, so antialiased letters probably come out heavier with each pass. Instead I give the floor drawing a target parameter, keep the timed baseline as a call on `floorImage`, and afterwards draw once onto a fresh canvas. Clearing `floorImage` in `before` would also work, but it would change the memory touched around each timed run, and I'd rather leave the measurement alone.

Take `QV_BENCH_PICTURES=/tmp/dim` as an example. Under the present code the variable means nothing, and `BM_DimensioningMode4` ends with a label holding a hash and a size. With the new code the same check runs, and then `/tmp/dim/BM_DimensioningMode4.png` and `/tmp/dim/BM_DimensioningMode4-floor.png` are there. For `repaint` called with the name `BM_RepaintDimensioningOn`, the result is the single file `/tmp/dim/BM_RepaintDimensioningOn.png`. With the variable unset or empty, the writer returns at once and no file appears.

There are a few edge cases. A missing folder is created with `mkpath`, which also succeeds when the folder already exists. If the folder can't be made or the PNG can't be saved, I call `qvbench::fail` with the path, because someone who asked for pictures should not finish with a passing run and an empty folder. A benchmark whose timing failed returns before this point and leaves no picture, which is right, since its image may be incomplete. A benchmark function that runs more than once overwrites its own file, so the last picture remains.

The timing itself is not affected. All the writing and the extra floor drawing happen after `timeRoutine` has returned and the counters are set. The baseline gains one direct lambda call, which is negligible next to drawing all the recorded lines and texts. The digest is still computed from the same `image`, under the same keys, so the kept values need no update. The comment at the top has to mention the variable, or nobody will find it.

To verify this I would run the program three ways. Without the variable, it should report the same labels as before and write no files. With a folder that does not exist yet, all four PNGs should appear. With a path below a regular file, every benchmark should fail and name the path it could not write.

@@ -8,7 +8,12 @@
 //   with the dimensioning.
 // Each times a first run in a fresh process beside the median of repeated
 // ones and checks its picture against Dimensioning.kept.
+//
+// QV_BENCH_PICTURES=<folder> also writes the pictures there as PNG files named
+// after their benchmarks, with the floor's as BM_DimensioningMode4-floor.png:
+// a digest only tells that a picture changed, not where.
 #include <QByteArray>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -107,6 +112,24 @@
     return qvbench::bytesDigest(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
 }
 
+// Writes the picture as "<name>.png" into the folder QV_BENCH_PICTURES names
+// (made when missing); nothing without one. A picture that cannot be written
+// fails the benchmark.
+void writePicture(benchmark::State& state, const std::string& name, const QImage& image) {
+    const QString folder = qEnvironmentVariable("QV_BENCH_PICTURES");
+    if (folder.isEmpty()) return;
+    const QString path = QDir(folder).filePath(QString::fromStdString(name + ".png"));
+    if (!QDir().mkpath(folder) || !image.save(path, "PNG"))
+        qvbench::fail(state, "cannot write the picture " + path.toStdString());
+}
+
+// Checks the picture against the kept digest and writes it where asked for,
+// whether it matched or not: the pictures of two versions can be compared.
+void checkPicture(benchmark::State& state, const std::string& name, const QImage& image) {
+    qvbench::checkKept(state, name, pictureDigest(image));
+    writePicture(state, name, image);
+}
+
 // The dimensioning step, the first in a fresh process and repeated, against
 // the floor drawing the same recorded lines and texts ("ratio", side by
 // side); its picture is checked against Dimensioning.kept.
@@ -132,8 +155,8 @@
         render::drawDimensioning(p, *CurrentJob, options(), QStringLiteral("0.00"), false);
         return true;
     };
-    dimension.baseline = [&] {
-        QPainter p(&floorImage);
+    const auto drawFloor = [&](QImage& target) {
+        QPainter p(&target);
         p.setFont(font);
         p.setPen(QPen(Qt::black, 0));
         p.drawLines(black.data(), int(black.size()));
@@ -142,11 +165,16 @@
         p.setPen(QPen(Qt::red, 0));
         p.drawLines(red.data(), int(red.size()));
     };
+    dimension.baseline = [&] { drawFloor(floorImage); };
     qvbench::timeRoutine(state, "BM_DimensioningMode4", dimension);
     if (state.error_occurred()) return;
     state.counters["lines"] = double(recorded.lines.size());
     state.counters["texts"] = double(recorded.texts.size());
-    qvbench::checkKept(state, "BM_DimensioningMode4", pictureDigest(image));
+    checkPicture(state, "BM_DimensioningMode4", image);
+    // The timed floors were drawn over each other; the picture shows a single one.
+    floorImage = canvas();
+    drawFloor(floorImage);
+    writePicture(state, "BM_DimensioningMode4-floor", floorImage);
 }
 BENCHMARK(BM_DimensioningMode4)->Unit(benchmark::kMillisecond);
 
@@ -168,7 +196,7 @@
     qvbench::timeRoutine(state, name, paint);
     if (state.error_occurred()) return;
     state.counters["objects"] = CurrentJob->Count() - 1;
-    qvbench::checkKept(state, name, pictureDigest(image));
+    checkPicture(state, name, image);
 }
 
 void BM_RepaintDimensioningOff(benchmark::State& state) {
